The tables of names in the `AcceptsExactlyTheStoreNames` test are hard to scan, because nearly every entry is wrapped in an explicit `std::string(...)`. Make the accepted and refused names read as plain lists, so a reviewer can see which names are covered. The same names must still be checked.

The test loops over two braced lists directly in the range-based `for` statements. With a bare braced list there, the compiler deduces a `std::initializer_list`, and that requires all the elements to have one type. Both lists mix literals such as "CURRENT" with expressions such as `"MANIFEST-" + twenty`, which are already `std::string`. That is why each plain literal is wrapped by hand: 11 of the 13 accepted names and 17 of the 19 refused ones. The wrapper carries no information about the names, yet it takes up much of each line.

I give each list a declared element type by making it a named `const std::vector<std::string>`, `accepted` and `refused`, and let the loops run over those. Literals then convert implicitly, and the concatenated entries fit in unchanged. Switching to `const char*` elements would also remove the wrappers, but the entries built from `twenty` would then need storage of their own. Splitting the built names into separate loops would repeat the expectations. Naming the lists also puts the expected verdict at the top of each table instead of only in the `EXPECT_TRUE` or `EXPECT_FALSE` below it.

Take "5.ldb": today it is written `std::string("5.ldb")`, and `accepted_name` receives a view of those five characters. With the vector, the element is built from the same literal, so the call gets the same five characters and must still return true. For `twenty + "9.log"`, the expression is the same in both forms: 21 digits followed by `.log`, which must still be refused.

The one thing to be careful about is losing or altering an entry while rewrapping, especially those whose spelling is the point, such as "LOCK " with its trailing space, "1 .log", and the escaped bytes before `.log`. I keep the entries in their present order so the two forms can be compared one by one. The expectations and their `<< name` output stay as they are, and no new test is needed because this one already pins the behaviour.

@@ -51,20 +51,17 @@
   const std::string twenty(20, '9');
   // Numbers of one to twenty ASCII digits are accepted, with or without leading zeros. Every fixed
   // name matches only in its exact case.
-  for (const std::string& name :
-       {std::string("CURRENT"), std::string("LOCK"), std::string("LOG"), std::string("LOG.old"),
-        std::string("MANIFEST-000002"), std::string("MANIFEST-1"), "MANIFEST-" + twenty,
-        std::string("000003.log"), std::string("5.ldb"), std::string("12.sst"),
-        std::string("000007.dbtmp"), twenty + ".log", std::string("0.log")}) {
+  const std::vector<std::string> accepted = {
+      "CURRENT", "LOCK", "LOG", "LOG.old", "MANIFEST-000002", "MANIFEST-1", "MANIFEST-" + twenty,
+      "000003.log", "5.ldb", "12.sst", "000007.dbtmp", twenty + ".log", "0.log"};
+  for (const std::string& name : accepted) {
     EXPECT_TRUE(accepted_name(name)) << name;
   }
-  for (const std::string& name :
-       {std::string("MANIFEST-"), "MANIFEST-" + twenty + "9", twenty + "9.log",
-        std::string("notes.txt"), std::string("current"), std::string("LOG.OLD"),
-        std::string(".log"), std::string("12.LOG"), std::string("12.log.bak"),
-        std::string("MANIFEST-12a"), std::string("\xEF\xBC\x91.log"), std::string("LOCK "),
-        std::string(""), std::string("-1.log"), std::string("+1.log"), std::string("1 .log"),
-        std::string("MANIFEST-000002.log"), std::string("LOG.old.1"), std::string("x.dbtmp")}) {
+  const std::vector<std::string> refused = {
+      "MANIFEST-", "MANIFEST-" + twenty + "9", twenty + "9.log", "notes.txt", "current", "LOG.OLD",
+      ".log", "12.LOG", "12.log.bak", "MANIFEST-12a", "\xEF\xBC\x91.log", "LOCK ", "", "-1.log",
+      "+1.log", "1 .log", "MANIFEST-000002.log", "LOG.old.1", "x.dbtmp"};
+  for (const std::string& name : refused) {
     EXPECT_FALSE(accepted_name(name)) << name;
   }
 }
